The GUI probe is meant to log what it receives, but keys, mouse clicks and wheel turns that reach its window leave no trace in the log. A test that sends them with xdotool therefore cannot tell whether they arrived. Let the test switch input logging on and off with the commands "input on" and "input off", each echoed in the log once it takes effect. While logging is on, record typed characters and special keys by readable name, button presses, double clicks and releases with the pointer position, and each frame's net wheel movement. A run that never asks for it must log as today.

The comment at the top says the program writes what it receives to a log file so that a test can drive it with xdotool. The snapshot that Update receives carries keys, buttons, wheel and pointer position, yet the code there reads only s.active before it goes on to the command file. A test can press a key in the window and has nothing to wait for afterwards.

The information is already at hand. InputState holds the frame's keys as a byte array, the held, pressed and double-clicked buttons as bit masks, a signed wheel count and the client coordinates of the pointer. What is missing is a translation of that snapshot into log lines, so the probe needs no extra support from the backend.

I make the logging opt-in. Tests that already drive the probe may well send a key or a click to reach a menu or a dialog, and some may compare neighbouring log lines. If input lines appeared unasked, they could land between lines such a test expects together. With a flag that starts false, a run without the new command logs exactly what it logs now.

The switch belongs in Run, next to "ask", because the command file is already how a test talks to the probe. A third command-line argument would also work, but it would fix the choice for the whole run, whereas a test may want to click through a dialog quietly and watch the input only afterwards. Run therefore accepts "input on" and "input off" and echoes the command into the log. The echo matters because the command file is polled from Update, so the test has to know when the switch has happened before it sends the key it wants to see.

There are two places where the snapshot could be read. DispatchInput looks like the natural one, but the frame loop calls it only while the window is active. Update gets the snapshot either way, and a probe should report what the window got even when focus is somewhere else. I put the call in Update after the focus line, so a frame that gains focus and carries a key logs "active 1" first.

The call also comes before the next command is taken. Input that shares a frame with "input on" is therefore not logged, and input that shares a frame with "input off" still is. Both follow one simple rule: a command affects the frames after it. A test that waits for the echo before it sends input never meets the boundary.

Key codes need names to be useful in a log. Codes 1 to 13 are the navigation and editing keys, 14 to 23 are F1 to F10, and 32 to 127 are typed characters. Printing bare numbers would be shorter, but a test author would then have to look up that 12 is Escape. A typed character prints as itself, except that a space prints as Space, because a trailing blank in a log line is easy to lose. Anything else, such as 127, prints as "code" and its number, so no key code in the snapshot disappears silently.

Take a test that sends the Left key and then types a lower-case a. Under the present code the key array holds 1 and 97 and neither reaches the log. With logging on, the log gains "key Left" and "key a", in that order, whether the two arrive in one frame or in two, because the array keeps the order of the keys.

Buttons need a little more care. The pressed mask says which buttons went down since the last frame, but the snapshot has no mask for releases. A release has to be worked out from a button that was held in the previous frame and is not held now, so the window remembers the last held mask. A click that starts and ends between two frames still reads as held in its first frame, because held is the union of down and pressed, and the release then shows up in the following frame. A left click at client position 100, 50 with the pointer at rest therefore gives "press left 100 50" and then "release left 100 50".

I update the remembered mask on every frame, not only while logging is on. If it were kept only while logging, a button pressed before "input on" and let go afterwards would give no release line, and a mask left over from an earlier logging period could produce a release that never happened in the current one. Storing it after the log call and before Run also means that a question asked through "ask", which blocks until it is answered, cannot disturb it.

The snapshot sets some limits, and I state them in a comment so that nobody reads too much into the log. It does not keep the order between keys, buttons and wheel within one frame, so the probe writes them in a fixed order: keys, then buttons, then wheel. The wheel value is the sum of the notches in the frame, so two notches may appear as one "wheel 2" line or as two "wheel 1" lines, and opposite notches in one frame cancel out. If a held button is released and pressed again between two frames, only the second press shows. Positions are where the pointer is when the snapshot is taken, not where it was at the event.

A double click sets both the pressed and the double-clicked bit, so its frame logs a "press" line followed by a "double" line for the same button. I keep both, because the snapshot reports both facts and hiding one would make the probe less faithful.

A test built on this should wait for "input on", send Left and a letter, and expect the two key lines in order. It should then click at a known client position and expect the press before the release, both with those coordinates. For the wheel it should add up the logged values instead of counting lines. Finally, it should send "input off", wait for the echo, press another key, and check that no "key" line follows. The two comments that describe the program also need to name the new commands, since they are where a test author looks first.

@@ -1,6 +1,11 @@
 // A program on the GTK backend that writes what it receives to a log file
 // and takes commands from a file, so that a test can drive it from outside
 // with xdotool. Usage: gui_probe <command file> <log file>
+//
+// Commands, one a line:
+//   ask        puts a yes/no question and logs the answer
+//   input on   logs the keys, mouse buttons and wheel the window receives
+//   input off  stops logging them
 
 #include "core/bitmap.h"
 #include "platform/app_window.h"
@@ -21,7 +26,9 @@
 // the reader sees it without waiting. Startup creates one window titled "Vistrel" at 800 x 600;
 // each update logs the first client size as "ready", logs focus changes as "active 0/1", and runs
 // at most one pending command. The log also records resizes, menu commands, the window's
-// destruction, teardown and the exit status, in the order they happen.
+// destruction, teardown and the exit status, in the order they happen. Between the commands
+// "input on" and "input off" it also records the input of every frame; without them it holds no
+// input lines, so a test that does not ask for them need not skip them.
 FILE* logFile = nullptr;
 const char* commandPath = nullptr;
 // Byte position in the command file just past the last whole command taken; it only ever grows.
@@ -52,6 +59,39 @@
     return command;
 }
 
+// How a key code appears in the log: a typed character as itself, the other keys by name.
+std::string KeyName(uint8_t code) {
+    switch (code) {
+    case KeyLeft: return "Left";
+    case KeyRight: return "Right";
+    case KeyUp: return "Up";
+    case KeyDown: return "Down";
+    case KeyPageUp: return "PageUp";
+    case KeyPageDown: return "PageDown";
+    case KeyHome: return "Home";
+    case KeyBackspace: return "Backspace";
+    case KeyTab: return "Tab";
+    case KeyEnd: return "End";
+    case KeyDelete: return "Delete";
+    case KeyEscape: return "Escape";
+    case KeyEnter: return "Enter";
+    // A blank at the end of a line would be easy to lose.
+    case ' ': return "Space";
+    default: break;
+    }
+    if (code >= KeyF1 && code <= KeyF10)
+        return "F" + std::to_string(code - KeyF1 + 1);
+    if (code > 32 && code < 127)
+        return std::string(1, static_cast<char>(code));
+    return "code " + std::to_string(code);
+}
+
+struct ButtonName {
+    uint32_t button;
+    const char* name;
+};
+const ButtonName buttonNames[] = {{MouseLeft, "left"}, {MouseRight, "right"}, {MouseMiddle, "middle"}};
+
 class ProbeWindow : public AppWindow {
 public:
     // The back buffer is refilled after every resize so the new area holds the same colour and
@@ -76,6 +116,11 @@
             active_ = s.active;
             Log(active_ ? "active 1" : "active 0");
         }
+        // Before the command is taken, so that "input on" and "input off" count from the next
+        // frame on.
+        if (logInput_)
+            LogInput(s);
+        heldButtons_ = s.held;
         std::string command = NextCommand();
         if (!command.empty())
             Run(command);
@@ -83,17 +128,44 @@
     }
 
 private:
+    // Keys come first, then buttons, then the wheel: the snapshot keeps the order of the keys but
+    // not the order between the three. The position is the pointer's at the time of the snapshot,
+    // and the wheel value is the sum of the frame's notches.
+    void LogInput(const InputState& s) {
+        for (int32_t i = 0; i < s.keys.length; ++i)
+            Log("key " + KeyName(s.keys.data[i]));
+        const std::string at = " " + std::to_string(s.mouseX) + " " + std::to_string(s.mouseY);
+        for (const ButtonName& b : buttonNames) {
+            if (s.WasPressed(b.button))
+                Log(std::string("press ") + b.name + at);
+            if (s.doubleClicked & b.button)
+                Log(std::string("double ") + b.name + at);
+            // The snapshot has no releases of its own: the button was held a frame ago and is not now.
+            if ((heldButtons_ & b.button) && !s.IsHeld(b.button))
+                Log(std::string("release ") + b.name + at);
+        }
+        if (s.wheel != 0)
+            Log("wheel " + std::to_string(s.wheel) + at);
+    }
+
     void Run(const std::string& command) {
         if (command == "ask") {
             Log("asking");
             // The question blocks here until answered, so "asking" is logged first to show the
             // dialog was requested.
             Log(AskYesNo("Replace the file?", false, true) ? "answer yes" : "answer no");
+        } else if (command == "input on" || command == "input off") {
+            logInput_ = command == "input on";
+            // Echoed so the test knows from when on its input is logged, or no longer is.
+            Log(command);
         }
     }
 
     bool ready_ = false;
     bool active_ = false;
+    bool logInput_ = false;
+    // The buttons held in the last frame, kept up to date even while input is not logged.
+    uint32_t heldButtons_ = 0;
 };
 
 void StartUp() {
